The fused multiply-add tests exercise only fma_through_double. Kernels instead take FmaInstruction, FmaThroughDouble or BaselineFma as a template parameter, and the tests never call the apply of any of them. A swapped argument or an unfused computation there would pass unnoticed. Test all three against fmaf, bit for bit, including cases that a separately rounded product and sum gets wrong, with failures naming the policy.

The comparison in same_as_fmaf computes the expected value with std::fma and the actual value with a fixed call of fma_through_double. That suits the emulation itself, but nothing else can be passed through it. The header also offers FmaInstruction, FmaThroughDouble and BaselineFma, whose static apply functions are what kernels are meant to call. They are thin forwarders, yet a mistake in one, such as exchanged b and c or a plain a * b + c, would change kernel results without any comparison here noticing.

The rule for equality should exist once: equal bits, or both NaN. I therefore separate the comparison from the computation. is_fmaf_of takes the three operands and an already computed result, and same_as_fmaf becomes a one-line wrapper that still calls fma_through_double directly. Making same_as_fmaf a template that defaults to FmaThroughDouble would be shorter, but it would route the existing checks through the forwarder instead of the function they are about. The failure text says "through double" today, which would be wrong for FmaInstruction, so it becomes a neutral "got". A SCOPED_TRACE with the policy's name then tells which one failed.

Random triples alone are weak evidence of fusing, because with arbitrary exponents one term usually dwarfs the other. So I add fixed inputs whose answers are known. For a = b = 1 + 2^-12 and c = -(1 + 2^-11), the exact result is 2^-24, with bits 0x33800000. A product rounded to float first is a tie that goes to 1 + 2^-11, and the sum is then 0. For FLT_MAX * 2 - FLT_MAX, a float product overflows and the answer would be infinity, while a fused operation returns FLT_MAX. The triple 0x33800001, 0x3F7FFFFE, 0x3F800001 must give 0x3F800001; a plain double sum rounded again to float lands on 0x3F800002. Finally, 2 * 3 + 4 = 10 is a readable check of argument order, since exchanging b and c gives 11.

Under the present lines, none of these inputs reaches a policy, so a broken apply goes unseen. With the new check, an unfused apply fails on the first two hard cases, and one that merely computes in double fails on the third. Each policy also gets 100000 triples of random bit patterns from a fixed seed. Those include NaN operands, which the shared comparison already handles.

BaselineFma is an alias of one of the other two, depending on the compilation target, so one of them is checked twice. I accept that: it is cheap, and the alias is the name that baseline code would use. I do not assert which policy it selects, because that would only repeat the header's preprocessor condition. For FmaInstruction, the random comparison sets std::fma against itself, so there it mainly pins argument order, while the literal expected bits check the fusing independently.

@@ -21,15 +21,18 @@
 
 // Equal bits, or both NaN (which NaN comes out is not fixed even among FMA
 // instructions: it depends on operand order).
-::testing::AssertionResult same_as_fmaf(float a, float b, float c) {
+::testing::AssertionResult is_fmaf_of(float a, float b, float c, float actual) {
   const float expected = std::fma(a, b, c);
-  const float actual = fma_through_double(a, b, c);
   if (std::isnan(expected) ? std::isnan(actual) : bits(expected) == bits(actual)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << std::hexfloat << "fma(" << a << ", " << b << ", " << c << "): fmaf gives " << expected
-         << ", through double " << actual;
+         << ", got " << actual;
+}
+
+::testing::AssertionResult same_as_fmaf(float a, float b, float c) {
+  return is_fmaf_of(a, b, c, fma_through_double(a, b, c));
 }
 
 // The plain double computation: right except where its two roundings meet.
@@ -154,5 +157,36 @@
   }
 }
 
+// One of the policies that kernels take as a template parameter.
+template <typename Fma>
+void check_policy(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Fma::apply(2.0f, 3.0f, 4.0f), 10.0f);
+  // (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24, which a product rounded to float loses.
+  const float root = from_bits(0x3F800800);
+  EXPECT_EQ(bits(Fma::apply(root, root, from_bits(0xBF801000))), 0x33800000u);
+  // A product that overflows float while the fused result does not.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(bits(Fma::apply(kMax, 2.0f, -kMax)), bits(kMax));
+  // A sum that a plain double computation rounds twice, to 0x3F800002.
+  EXPECT_EQ(bits(Fma::apply(from_bits(0x33800001), from_bits(0x3F7FFFFE), from_bits(0x3F800001))),
+            0x3F800001u);
+
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  for (int i = 0; i < 100000; ++i) {
+    const float a = from_bits(any_bits(rng));
+    const float b = from_bits(any_bits(rng));
+    const float c = from_bits(any_bits(rng));
+    ASSERT_TRUE(is_fmaf_of(a, b, c, Fma::apply(a, b, c)));
+  }
+}
+
+TEST(FmaPolicies, EachGivesTheBitsOfFmaf) {
+  check_policy<FmaInstruction>("FmaInstruction");
+  check_policy<FmaThroughDouble>("FmaThroughDouble");
+  check_policy<BaselineFma>("BaselineFma");
+}
+
 }  // namespace
 }  // namespace quorvane
